When a scene test fails because something was logged, it reports the number of lines but not what they say. The test that starts the program is worse off: it discards the program's standard error, so a bad exit code or an unreadable summary comes with no reason. Make these failures explain themselves. A failed check on logged errors or warnings should show the logged lines of that level, and a failed check on a finished program run should show what the program wrote to standard error. The conditions being checked must stay as strict as they are today.

The scene tests end with checks of the form `EXPECT_EQ(app.log().Count(engine::LogLevel::Error), 0)`. `Count` returns a number, so that number is the only thing a failure can print. If a scene logs two errors, the report says that 2 is not equal to 0, and whoever reads it still has to find out which two errors they were. For the parameterised test the scene's name is streamed in as well, which says where the problem is but still not what it is.

The text is already at hand. `LogCapture` keeps each line with its level and its text and offers them through `Lines()`. The gap is therefore not in what is recorded but in what these checks choose to show. Nothing in the engine or in `TestApp` has to change to close it.

The test of the real program has the same weakness in a stronger form. Its command ends in `2>/dev/null`, so whatever the program says about its own trouble is lost before the test can look at it. When the program exits with code 1, the test reports 1 against 0. When standard output is not valid JSON, the test prints that output, which may well be empty if the program gave up early. I know that the engine's `Log` writes warnings and errors to standard error by default, so that is the stream most likely to hold the reason.

For the in-process checks I want one small predicate that returns a `::testing::AssertionResult`. It takes the capture and a level, asks the same `Count(level)` as today, succeeds on zero, and otherwise fails with the count, the level's name and the matching lines. The decision remains the one made now, so no check becomes weaker. Only the failure text grows.

The alternative would be to keep `EXPECT_EQ` and stream a string of joined lines after it. That also works, but each of the four checks would then have to name the level twice, once in the count and once in the text, and the two could drift apart unnoticed. With a predicate the level is given once. GoogleTest also still accepts streamed text after `EXPECT_TRUE`, so the parameterised test keeps adding `scene.name()`.

As an example, take a capture that holds one warning, "a warning of this test", and one error, "an error of this test". Today a check on errors says that the count is 1 and not 0. With the predicate, the message starts with that count of 1 and the level's name and then gives the text "an error of this test" on a line of its own. The warning must not appear there, because the check asks about errors, and an unrelated line would send the reader the wrong way. Checks on errors and on warnings in the same test therefore each list their own lines.

For the program I can't simply drop the redirection. The child would then write to the test's own standard error, where the text is detached from the failing assertion. Merging the two streams with `2>&1` would be wrong, because the whole of standard output is parsed as one JSON text, and a single harmless warning would then break a run that passes today. The streams have to stay apart, and `popen` hands over just one of them. Sending standard error to a file and reading that file afterwards is the simplest way that keeps `popen`.

The test already has a directory of its own for the store and the XDG folders, so the error file can live there and disappear with it at the end. The same file can serve both rounds, because the shell truncates the target of `2>` whenever it opens it. The second round then can't show the first round's text.

I move the starting, reading and waiting into a helper that returns the standard output, the error text and the wait status. The order inside it matters: standard output is read to its end, then `pclose` waits for the command, and the error file is read after that, when the command has finished writing. The status stays the raw wait status, because `WEXITSTATUS` means something only once `WIFEXITED` has held, and the test goes on checking both in that order. The helper returns a value, so it can't use GoogleTest's fatal assertions itself. It gives an empty `std::optional` if `popen` fails, and the test asserts on that, which takes the place of the present null check on the `FILE*`.

To show the error text I prefer a `SCOPED_TRACE` to a message on each assertion. The round has checks on the exit status, on the JSON, on several summary values and on the store, and any of them can fail because of something the program complained about. A trace set right after the command returns is attached to every failure in the rest of that round, including those raised inside the function that checks the store. It adds nothing to a passing run.

An empty error stream deserves its own wording. If the trace merely ended after its heading, a reader couldn't tell a silent program from a broken capture. The trace therefore says "(empty)" when there was no text, and otherwise starts the text on a new line. I also pass the optional error argument to `ParseJson`, which explains why a text is malformed, so a summary that doesn't parse comes with the parser's reason as well as the output itself.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. Both helpers should be pinned by tests of their own. For the log predicate, the test writes one warning and one error into a fresh capture, checks that the predicate succeeds beforehand, and then checks that each level names its own line, while the result for errors leaves the warning out.

For the command helper, a tiny shell command is enough, and the game isn't needed. `sh -c 'echo summary; echo reason >&2; exit 3'` must give "summary" and "reason", each with its newline, in separate strings, and an exit code of 3. With the present redirection, "reason" would be gone. A following run of `true` on the same error file must give an empty error text, which proves that the file is written anew. The redirection is appended to the command text, so it covers one simple command. That is why the sample is wrapped in `sh -c`, and the program's own command, variable assignments followed by one executable, fits that form too.

The program is still started with the same options, scene, length and preference file, and the values expected of its summary and of the store are unchanged. The one difference for the child is that its standard error is now a regular file instead of the null device. I expect no effect from that, since a headless run has little reason to inspect the kind of stream it writes to. The new code needs `<fstream>`, `<iterator>` and `<optional>` from the standard library.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,39 @@
 
 namespace {
 
+// Holds when nothing was logged at `level`. A failure lists the lines of that level, so the report
+// says what went wrong and not only how often.
+::testing::AssertionResult NothingLogged(const engine::LogCapture& log, engine::LogLevel level) {
+    const int count = log.Count(level);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " logged at level " << engine::LogLevelName(level) << ":";
+    for (const auto& line : log.Lines())
+        if (line.level == level) result << "\n  " << line.text;
+    return result;
+}
+
+// The text of a failure is seen only when something breaks, so it is checked here on its own.
+TEST(NothingLoggedCheck, ListsTheLinesOfTheLevelAskedFor) {
+    engine::LogCapture log;
+    EXPECT_TRUE(NothingLogged(log, engine::LogLevel::Warning));
+    EXPECT_TRUE(NothingLogged(log, engine::LogLevel::Error));
+    engine::Log::Warning("a warning of this test");
+    engine::Log::Error("an error of this test");
+
+    const ::testing::AssertionResult errors = NothingLogged(log, engine::LogLevel::Error);
+    EXPECT_FALSE(errors);
+    const std::string errorText = errors.message();
+    EXPECT_NE(errorText.find("an error of this test"), std::string::npos) << errorText;
+    // A line of another level would point the reader at the wrong cause.
+    EXPECT_EQ(errorText.find("a warning of this test"), std::string::npos) << errorText;
+
+    const ::testing::AssertionResult warnings = NothingLogged(log, engine::LogLevel::Warning);
+    EXPECT_FALSE(warnings);
+    const std::string warningText = warnings.message();
+    EXPECT_NE(warningText.find("a warning of this test"), std::string::npos) << warningText;
+}
+
 // The order matters because scenes are also loaded by position: the tests below pass 0 for
 // MainMenu and 1 for Scene1 to LoadBuildList, so an entry put in front of these would shift them.
 TEST(BuildList, HoldsTheGameScenesByIndexThenTheDemo) {
@@ -70,7 +106,7 @@
     EXPECT_NE(scene.FindObjectOfType<D>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<PlayerPrefsManager>(), nullptr);
     EXPECT_TRUE(app.store().HasKey("KEY_TotalGamePlayed")) << "the keys are initialised in any first scene";
-    EXPECT_EQ(app.log().Count(engine::LogLevel::Error), 0) << scene.name();
+    EXPECT_TRUE(NothingLogged(app.log(), engine::LogLevel::Error)) << scene.name();
 }
 
 // Range leaves out its upper end, so this runs indexes 0 to 4, MainMenu to LoadingScene. The Demo
@@ -100,7 +136,7 @@
     EXPECT_EQ(audio->GetMusicSource()->clip(), audio->musicList[0]);
     EXPECT_NE(audio->musicList[0]->name().find("game_1"), std::string::npos);
     ASSERT_NE(GameManagerVornel::I(), nullptr);
-    EXPECT_EQ(app.log().Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NothingLogged(app.log(), engine::LogLevel::Error));
 }
 
 TEST(MainMenuScene, PlaysTheMenuTrackFirst) {
@@ -187,8 +223,8 @@
     // Only the first letter found is held to the floor, within one unit of the wall's position.
     // Later ones may lie on top of others or still be in the air.
     EXPECT_LT(letters.front()->transform()->position().y, floor + 1.0f) << "the first letter lies on the floor";
-    EXPECT_EQ(app.log().Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(app.log().Count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(NothingLogged(app.log(), engine::LogLevel::Error));
+    EXPECT_TRUE(NothingLogged(app.log(), engine::LogLevel::Warning));
 }
 
 // Every key the key initialisation writes, with its initial value as text.
@@ -291,6 +327,54 @@
     EXPECT_TRUE(j.empty());
 }
 
+// What one finished command left behind.
+struct CommandResult {
+    std::string out;
+    std::string errors;
+    // A wait status, so the exit code may be taken from it only after WIFEXITED has held.
+    int status = -1;
+};
+
+// Runs one simple command to its end and keeps its two outputs apart. popen hands over standard
+// output only, so standard error goes to `errorFile`, which each call writes anew. Gives nothing
+// when the command cannot be started.
+std::optional<CommandResult> RunCommand(const std::string& cmd, const std::filesystem::path& errorFile) {
+    FILE* p = ::popen((cmd + " 2>'" + errorFile.string() + "'").c_str(), "r");
+    if (!p) return std::nullopt;
+    CommandResult result;
+    std::array<char, 4096> buf{};
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) result.out.append(buf.data(), n);
+    // The output is read to its end before this call, which waits for the command to finish. The
+    // error file is complete only after it.
+    result.status = ::pclose(p);
+    std::ifstream in(errorFile, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+}
+
+// The error output for a trace; a silent command is named as such.
+std::string ErrorText(const CommandResult& result) {
+    return "standard error: " + (result.errors.empty() ? std::string("(empty)") : "\n" + result.errors);
+}
+
+TEST(CommandOutput, KeepsStandardErrorApartAndWritesItAnew) {
+    const auto errorFile =
+        std::filesystem::temp_directory_path() / ("vornel-scenes-errors-" + std::to_string(::getpid()) + ".txt");
+    const auto loud = RunCommand("sh -c 'echo summary; echo reason >&2; exit 3'", errorFile);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_EQ(loud->out, "summary\n");
+    EXPECT_EQ(loud->errors, "reason\n");
+    EXPECT_EQ(ErrorText(*loud), "standard error: \nreason\n");
+    ASSERT_TRUE(WIFEXITED(loud->status));
+    EXPECT_EQ(WEXITSTATUS(loud->status), 3);
+    // The same file again: nothing of the first command may be left in it.
+    const auto quiet = RunCommand("true", errorFile);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->errors, "");
+    EXPECT_EQ(ErrorText(*quiet), "standard error: (empty)");
+    std::filesystem::remove(errorFile);
+}
+
 // The program itself: two headless runs on one new store file.
 TEST(Program, TwoTenSecondRunsOfTheGameSceneOnANewStore) {
     // The process id keeps test processes running side by side apart. The directory is removed
@@ -305,25 +389,20 @@
     // which is how the second one meets the store of the first.
     const std::string cmd = "XDG_DATA_HOME='" + (dir / "data").string() + "' XDG_CONFIG_HOME='" +
                             (dir / "config").string() + "' XDG_STATE_HOME='" + (dir / "state").string() + "' '" + VORNEL_TEST_BIN +
-                            "' --headless --scene Scene1 --seconds 10 --summary --prefs '" + prefs.string() +
-                            "' 2>/dev/null";
+                            "' --headless --scene Scene1 --seconds 10 --summary --prefs '" + prefs.string() + "'";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // popen hands over standard output only, which must hold nothing but the summary, as all
-        // of it is parsed as one JSON text below.
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        // The output is read to its end before this call, which waits for the program to finish.
-        // Its result is a wait status, so the exit code may be taken from it only after WIFEXITED
-        // has held.
-        const int status = ::pclose(p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        auto summary = engine::ParseJson(out);
-        ASSERT_TRUE(summary.has_value()) << out;
+        const auto result = RunCommand(cmd, dir / "errors.txt");
+        ASSERT_TRUE(result.has_value());
+        // Every check from here to the end of the round shows what the program complained about.
+        SCOPED_TRACE(ErrorText(*result));
+        ASSERT_TRUE(WIFEXITED(result->status));
+        EXPECT_EQ(WEXITSTATUS(result->status), 0);
+        // Standard output must hold nothing but the summary, as all of it is parsed as one JSON
+        // text.
+        std::string why;
+        auto summary = engine::ParseJson(result->out, &why);
+        ASSERT_TRUE(summary.has_value()) << why << "\n" << result->out;
         EXPECT_EQ(summary->value("scene", ""), "Scene1");
         EXPECT_EQ(summary->value("level", -1), 1);
         EXPECT_EQ(summary->value("letters_in_play", -1), 12);
